An order or report that the receiving side does not accept, such as 1001 more deals, is still sent and costs us the whole link. A parameter too large for the 32-bit message word arrives as a different number. Refuse both before sending, return false, log the refusal and leave the link up.

The receiving side tests each message with acceptable, and its comment says that anything it does not accept ends the channel. send_message makes no such test: it packs message, wparam and lparam into three int32_t words and starts writing. A mistake by a local caller is therefore treated like a broken peer, and one wrong number ends a healthy link. The cast of lparam to int32_t is a second gap, because it silently changes a long that does not fit.

Two orders show the effect. With CR_MORE_DEALS and 1001, the words go out today, the closed room finds 1001 above its limit of 1000, and the channel ends. With CR_MORE_DEALS and 4294967298, where long has 64 bits, the cast gives 2, so the closed room is asked for two deals and nothing looks wrong. With the check in place, both calls return false, log the values the caller passed, and write nothing to the socket. An order for 2 deals passes as before.

I reuse acceptable instead of writing a second set of limits for the sender, so the two directions cannot drift apart. Its first argument is the receiving side, which follows from the message: CR_TO_MAIN is read by the main instance, CR_TO_CLOSED_ROOM by the closed room. Clamping to 1000 would avoid the lost link too, but it would play a different number of deals than was ordered. The check needs nothing from channel, so it can run before write_lock is taken, and no other sender waits while the refusal is logged. The log line matters because callers in the program send orders without looking at the result.

The size check covers every message, so a CR_QUIT with an lparam beyond 32 bits is refused as well, although acceptable ignores that word for CR_QUIT. The orders and reports the program sends today probably all lie within the limits, but that should be checked. A test should pin down that an order for 1001 deals returns false on a running link, and that an order for 2 deals still succeeds afterwards. Reporting CR_LOST from the closed room should also return false, since acceptable stops at CR_DEAL_GIVEN_UP.

@@ -49,8 +49,9 @@
   return true;
 }
 
-// Only the messages the other side may send pass; anything else ends the
-// channel as a broken peer would.
+// Only the messages that the receiving side may get from its peer pass; main_side tells whether
+// the main instance is the receiver. On arrival anything else ends the channel as a broken peer
+// would, so send_message() asks the same before it writes.
 bool acceptable(bool main_side, const int32_t m[3]) {
   if (main_side) return m[0] == CR_TO_MAIN && m[1] >= CR_UP && m[1] <= CR_DEAL_GIVEN_UP && m[2] >= 0;
   return m[0] == CR_TO_CLOSED_ROOM && (m[1] == CR_QUIT || (m[1] == CR_MORE_DEALS && m[2] >= 0 && m[2] <= 1000));
@@ -86,11 +87,17 @@
 }
 
 bool send_message(int message, int wparam, long lparam) {
+  int32_t m[3] = {message, wparam, (int32_t)lparam};
+  // A message that the other side would refuse costs the whole link, so it is stopped here. The
+  // comparison catches an lparam that the 32-bit word cannot hold: 4294967298 would arrive as 2.
+  if (m[2] != lparam || !acceptable(message == CR_TO_MAIN, m)) {
+    log_message(LOG_SYSERR, "- closed room channel: message %d %d %ld not sent\n", message, wparam, lparam);
+    return false;
+  }
   // Keeps the twelve bytes of one message together when several threads send; the loop below
   // completes short writes.
   std::lock_guard<std::mutex> hold(channel.write_lock);
   if (channel.fd < 0) return false;
-  int32_t m[3] = {message, wparam, (int32_t)lparam};
   const char* p = (const char*)m;
   size_t left = sizeof m;
   while (left > 0) {
